The window tests for a copy run leave much of what the copy controller promises unchecked. Nothing covers a restore, work queued until a run or check has ended, the journal viewer opened at the end of a run, the signal that a run has ended, or a full run after a stopped one. The test that closes the window mid-run can also pass when the window never closes, because its timeout does not reach googletest. Please cover these cases and make that timeout a real failure. All existing checks must stay in force, and the program itself must not change.

The controller offers more than the button. Its interface has `restore`, `after_run`, `set_journal_viewer`, `defer_close` and the `run_ended` signal, and the window's other commands probably rely on them. The tests at hand start a run with the button, Ctrl+C or Check Backup, and look at files, the journal and the window. A broken restore or a lost `run_ended` would get past them, so the gap is in cases this fixture is already equipped to cover.

The most serious weakness is in a check that already exists. `ClosingDuringARunStopsItFirst` ends with `QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000)`. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test's own result object and returns from the function. googletest runs these tests and hears nothing of it, so an early return looks like a normal end.

Take a window that refuses the close and then never repeats it. Under the present line the loop spins for 2000 milliseconds, the macro returns, and googletest reports a pass, because every `EXPECT` before it held. With `EXPECT_TRUE(wait_for(...))`, `QTest::qWaitFor` returns false after the same 2000 milliseconds and googletest records the failure. For a window that does close, both forms succeed as soon as it is hidden.

I put the wait in a fixture function, `wait_for`, because the cases on deferred work need it too. The controller says that such work runs once the run has ended, but not whether that happens before the button's `click` returns or on a later turn of the event loop. Waiting for the effect accepts both. `qWaitFor` tests its predicate before it processes events, so the wait costs nothing when the effect is already there.

The existing cases repeat one pattern: answer one kind of prompt, answer No to everything else, and at the first such prompt put an action on a zero-delay timer. I move that into `answer_only`, which also counts the matching prompts in `questions`. The timing stays as it is: the action still runs from the run's event pump, after the answer has been returned. Calling the action directly inside the prompt would be shorter, but it would test a stop that arrives while a box is open, which is a different situation.

In the stop case the values stay the same. The source folder holds `f0` to `f3`, the first question gets Yes, and the timer then clicks the button, so `copied()` is 1 and the journal totals one file. The new form also expects `questions` to be 1, which shows that the run did not ask about a second file before it noticed the stop.

The checks of the idle window were spread out: the first test looked at the caption, colour, cursor and panel, while the stop and check tests looked at less. `expect_one_run_ended` gathers them and adds that exactly one `run_ended` arrived. It then sets the counter back to zero, so a test with two runs can check each of them. The stop, Ctrl+C and check tests thereby verify more than before, and no earlier expectation is lost. In the Ctrl+C test, a count of one also shows that the key pressed in the message field did not start a second run.

A stop request is a flag on an engine that lives as long as the window, so a natural regression is a flag that leaks into the next run. I add a case that stops one run after the first file, takes away the backup and the journal, and runs the list again. If the flag leaked, the second run would end early and `copied()` would stay below 4. With the flag cleared, four files arrive and the journal holds `4 Files copied in total`.

That second run comes from a fixture function, `back_up`. It removes `dst` and `list.txt`, turns off the question per file, runs the list and requires four copied files. Removing the journal means that no answer depends on whether journals are appended to or started anew. It also answers the closing question titled `4 files copied`, and expects it exactly once, so the viewer case can reuse it with Yes or No. It may raise a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `after_run` I want three facts: with no run going the work is done at once, mid-run it is not done immediately, and when it is done the journal is complete. `hand_over_work` stores the journal text as the work finds it, so an early call would show up as a text without its end entries. One case does this during a copy and expects the total of one file and the ended entry. Another does it during a check, because the controller promises the same for both.

The check case needs a prompt to act on. The existing check test gets one by adding a line whose source folder `unplugged` does not exist, followed by a line that selects the same four files again, so that there is still work to cut short. I move that preparation into `back_up_and_add_lines` and use it in both tests. The inspection inside the existing test's prompt stays where it is, since it looks at the window while the box is open.

For the viewer, the controller says that Yes to the final question passes the journal to the function that was set. The case sets a function that records paths, answers No and expects none, then answers Yes and expects exactly `list.txt` in the test's folder. The order matters: a viewer that opens regardless of the answer would already fail on No.

For the restore I build a `CopyList` with one line that copies `dst` into a new folder `back`, and give it the name of the window's own list file, so the journal is `list.txt` whichever of the two names is used. I expect four files in `back`, the note ` - Restore` in the journal, one ended run, and the window's list still holding its one line from `src`. A later ordinary copy must not carry the note. I do not inspect the window in the middle of a restore, because I would have to check first whether a restore asks about each file, and a test should not guess at that.

Counting files in `back` needs the loop that `copied()` has for `dst`, so the loop takes a folder name and `copied()` calls it with `dst`. The only new include is the header for `CopyList`. The comment at the top of the file needs to mention the restore, the deferred work and the signal, since its list of how runs start and where outcomes come from would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * GUI tests of a copy run started from the main window. The fixture makes a source folder of four
  * files and a one-line list copying it to dst, saved as list.vtl. Tests start runs with the Copy
- * Now button, Ctrl+C or Check Backup, and one closes the window mid-run. The scripted prompter's
- * answer lambda inspects the window mid-run and schedules stop clicks or closes on zero-delay
- * timers. Outcomes come from the files in dst, the journal list.txt and the last prompt shown. A
- * sys fault hook and a settable clock fix the progress figures.
+ * Now button, Ctrl+C, Check Backup or a restore, and some stop a run or close the window mid-run.
+ * The scripted prompter's answer lambda inspects the window mid-run and schedules stop clicks,
+ * closes and work for after the run on zero-delay timers. Outcomes come from the files in dst (in
+ * back for the restore), the journal list.txt, the run_ended signal and the prompts shown. A sys
+ * fault hook and a settable clock fix the progress figures.
  */
+#include "core/list/copy_list.h"
 #include "core/platform/sys.h"
 #include "core/run/journal.h"
 #include "gui/run/copy_controller.h"
@@ -62,15 +64,83 @@
         form->document().append_line({src, "*.*", dir / "dst", "No", "No"});
         ASSERT_TRUE(form->save_vtl(dir / "list.vtl"));
         form->set_copy_options({true, true, 0});
-    }
-    // Counts f0 to f3 in dst, from 0 to 4.
-    int copied() const {
+        QObject::connect(&form->copy_controller(), &CopyController::run_ended, form.get(),
+                         [this] { ++ended; });
+    }
+    // Counts f0 to f3 in a folder of dir, from 0 to 4.
+    int files_in(const std::string& folder) const {
         int n = 0;
         for (int i = 0; i < 4; ++i)
-            n += test::exists(dir / ("dst/f" + std::to_string(i)));
+            n += test::exists(dir / (folder + "/f" + std::to_string(i)));
         return n;
     }
+    int copied() const { return files_in("dst"); }
     std::string journal() const { return test::read_file(dir / "list.txt"); }
+
+    // Waits at most two seconds with the event loop running. The result is for an EXPECT: the
+    // QTRY macros report to Qt Test, where googletest does not hear of a timeout.
+    static bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
+
+    // Answers the prompts titled `title` with `given` and all others with No. At the first of them
+    // `act` goes on a zero-delay timer, which the run's event pump delivers after the answer.
+    void answer_only(const std::string& title, Answer given,
+                     const std::function<void()>& act = {}) {
+        questions = 0;
+        prompter.answer = [this, title, given, act](const Prompt& p) {
+            if (p.title != title)
+                return Answer::No;
+            if (questions++ == 0 && act)
+                QTimer::singleShot(0, form.get(), [act] { act(); });
+            return given;
+        };
+    }
+
+    // One run has ended since the last call, and the window shows that none is going.
+    void expect_one_run_ended() {
+        EXPECT_TRUE(wait_for([this] { return ended > 0; }));
+        EXPECT_EQ(ended, 1);
+        ended = 0;
+        EXPECT_FALSE(form->copy_controller().running());
+        EXPECT_EQ(form->BitBtn_do_copy->text(), "Copy Now");
+        EXPECT_EQ(form->BitBtn_do_copy->palette().color(QPalette::ButtonText), QColor(Qt::black));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form->menu.CheckBackup1->isEnabled());
+        EXPECT_FALSE(form->copy_controller().progress_panel()->isVisible());
+    }
+
+    // Copies the four files anew, without a question per file and with a new journal; `view`
+    // answers the offer to view that journal.
+    void back_up(Answer view = Answer::No) {
+        std::filesystem::remove_all(dir / "dst");
+        std::filesystem::remove(dir / "list.txt");
+        form->set_copy_options({false, true, 0});
+        answer_only("4 files copied", view);
+        form->BitBtn_do_copy->click();
+        ASSERT_EQ(copied(), 4);
+        EXPECT_EQ(questions, 1);
+        expect_one_run_ended();
+    }
+
+    // After a backup, gives the list a line whose source folder is missing, which a check asks
+    // about, and one that selects the four files again.
+    void back_up_and_add_lines() {
+        ASSERT_NO_FATAL_FAILURE(back_up());
+        form->document().append_line({dir / "unplugged", "*", dir / "dst", "No", "No"});
+        form->document().append_line({src, "*", dir / "dst", "No", "No"});
+        ASSERT_TRUE(form->save_vtl(dir / "list.vtl"));
+    }
+
+    // Hands work to after_run() mid-run; `seen` gets the journal as that work finds it.
+    void hand_over_work(std::string& seen) {
+        form->copy_controller().after_run([this, &seen] {
+            EXPECT_FALSE(form->copy_controller().running());
+            seen = journal();
+        });
+        EXPECT_TRUE(seen.empty()); // the run is still going
+    }
+
+    int questions = 0; // prompts answer_only() was asked for
+    int ended = 0;     // run_ended signals since the last expect_one_run_ended()
 
     test::TempDir dir;
     std::string src;
@@ -128,14 +198,11 @@
     form->BitBtn_do_copy->click();
     EXPECT_EQ(checked, 4);
     EXPECT_EQ(copied(), 4);
-    EXPECT_EQ(form->BitBtn_do_copy->text(), "Copy Now");
-    EXPECT_EQ(form->BitBtn_do_copy->palette().color(QPalette::ButtonText), QColor(Qt::black));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_one_run_ended();
     // Every command is enabled again except recent[5], which keeps its own disabled state.
     for (QObject* c : commands)
         EXPECT_EQ(c->property("enabled").toBool(), c != form->menu.recent[5])
             << c->objectName().toStdString();
-    EXPECT_FALSE(form->copy_controller().progress_panel()->isVisible());
     EXPECT_EQ(form->Edit3->width(), edit_width);
     EXPECT_EQ(form->FileList_StringGrid->geometry(), grid); // the idle window as before
     EXPECT_EQ(prompter.shown.back().title, "4 files copied");
@@ -191,20 +258,22 @@
 // The zero-delay timer fires only when the event loop next runs, after this Yes has been returned.
 // So only the first file is copied before the stop, and the journal totals one file.
 TEST_F(CopyControllerTest, StopCopyClickEndsTheRunAfterTheCurrentEntry) {
-    bool clicked = false;
-    prompter.answer = [&](const Prompt& p) {
-        if (p.title == "Copy this file?" && !clicked) {
-            clicked = true;
-            // Delivered by the event pump after this entry.
-            QTimer::singleShot(0, form->BitBtn_do_copy, &QToolButton::click);
-        }
-        return p.title == "Copy this file?" ? Answer::Yes : Answer::No;
-    };
-    form->BitBtn_do_copy->click();
+    answer_only("Copy this file?", Answer::Yes, [this] { form->BitBtn_do_copy->click(); });
+    form->BitBtn_do_copy->click();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(copied(), 1);
-    EXPECT_FALSE(form->copy_controller().running());
     EXPECT_NE(journal().find("\r\n1 Files copied in total\r\n"), std::string::npos);
-    EXPECT_EQ(form->BitBtn_do_copy->text(), "Copy Now");
+    expect_one_run_ended();
+}
+
+// A stop is meant for the run going on: the next run starts without it and copies every file.
+TEST_F(CopyControllerTest, TheRunAfterAStoppedOneGoesToItsEnd) {
+    answer_only("Copy this file?", Answer::Yes, [this] { form->BitBtn_do_copy->click(); });
+    form->BitBtn_do_copy->click();
+    ASSERT_EQ(copied(), 1);
+    expect_one_run_ended();
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    EXPECT_NE(journal().find("\r\n4 Files copied in total\r\n"), std::string::npos);
 }
 
 TEST_F(CopyControllerTest, CtrlCStartsTheRunFromTheGridAndCopiesTextInTheMessage) {
@@ -223,6 +292,7 @@
     form->FileList_StringGrid->setFocus();
     QTest::keyClick(form->FileList_StringGrid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied(), 4);
+    expect_one_run_ended(); // Ctrl+C in the message started none
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Confirm"); // the list's message
 }
@@ -230,30 +300,46 @@
 // A close requested mid-run is refused (close returns false). The run stops after the current file
 // and ends its journal, and the window then closes by itself within two seconds.
 TEST_F(CopyControllerTest, ClosingDuringARunStopsItFirst) {
-    bool asked = false;
-    prompter.answer = [&](const Prompt& p) {
-        if (p.title == "Copy this file?" && !asked) {
-            asked = true;
-            QTimer::singleShot(0, form.get(), [this] { EXPECT_FALSE(form->close()); });
-        }
-        return p.title == "Copy this file?" ? Answer::Yes : Answer::No;
-    };
+    EXPECT_FALSE(form->copy_controller().defer_close()); // no run to wait for
+    answer_only("Copy this file?", Answer::Yes, [this] { EXPECT_FALSE(form->close()); });
     form->BitBtn_do_copy->click();
     EXPECT_EQ(copied(), 1);
     EXPECT_NE(journal().find("Vantorel Journal file Ended"), std::string::npos);
     EXPECT_TRUE(form->isVisible());
     // The close comes back once the run has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
+    EXPECT_TRUE(wait_for([this] { return !form->isVisible(); }));
+}
+
+// Work for after the run is done at once while none is going. Handed over mid-run, it stops the
+// run after the current file and finds the journal finished.
+TEST_F(CopyControllerTest, WorkForAfterACopyWaitsForItsJournal) {
+    bool done = false;
+    form->copy_controller().after_run([&done] { done = true; });
+    EXPECT_TRUE(done);
+
+    std::string seen;
+    answer_only("Copy this file?", Answer::Yes, [&] { hand_over_work(seen); });
+    form->BitBtn_do_copy->click();
+    EXPECT_TRUE(wait_for([&seen] { return !seen.empty(); }));
+    EXPECT_EQ(copied(), 1);
+    EXPECT_NE(seen.find("\r\n1 Files copied in total\r\n"), std::string::npos);
+    EXPECT_NE(seen.find("Vantorel Journal file Ended"), std::string::npos);
+    expect_one_run_ended();
+}
+
+TEST_F(CopyControllerTest, WorkForAfterACheckWaitsForItsReport) {
+    ASSERT_NO_FATAL_FAILURE(back_up_and_add_lines());
+    std::string seen;
+    answer_only("Source Folder Access Problem", Answer::Ignore, [&] { hand_over_work(seen); });
+    form->menu.CheckBackup1->trigger();
+    EXPECT_TRUE(wait_for([&seen] { return !seen.empty(); }));
+    EXPECT_NE(seen.find("The check was stopped before it had compared every file"),
+              std::string::npos);
+    expect_one_run_ended();
 }
 
 TEST_F(CopyControllerTest, CheckBackupRunsAsARunDoesAndStopCopyEndsIt) {
-    form->set_copy_options({false, true, 0});
-    prompter.answer = [](const Prompt&) { return Answer::No; };
-    form->BitBtn_do_copy->click();
-    ASSERT_EQ(copied(), 4);
-    form->document().append_line({dir / "unplugged", "*", dir / "dst", "No", "No"});
-    form->document().append_line({src, "*", dir / "dst", "No", "No"});
-    ASSERT_TRUE(form->save_vtl(dir / "list.vtl"));
+    ASSERT_NO_FATAL_FAILURE(back_up_and_add_lines());
     bool asked = false;
     prompter.answer = [&](const Prompt& p) {
         if (p.title != "Source Folder Access Problem")
@@ -268,9 +354,7 @@
     };
     form->menu.CheckBackup1->trigger();
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(form->copy_controller().running());
-    EXPECT_EQ(form->BitBtn_do_copy->text(), "Copy Now");
-    EXPECT_TRUE(form->menu.CheckBackup1->isEnabled());
+    expect_one_run_ended();
     EXPECT_NE(journal().find("\r\nSame: f3\r\n"), std::string::npos);
     EXPECT_NE(journal().find("The check was stopped before it had compared every file"),
               std::string::npos);
@@ -278,6 +362,41 @@
         prompter.shown.back().title.find("1 folder could not be read, stopped before the end"),
         std::string::npos)
         << prompter.shown.back().title;
+}
+
+// The offer at the end of a run shows the journal in the viewer that was set, on Yes only.
+TEST_F(CopyControllerTest, YesAtTheEndOfARunShowsTheJournalInTheViewer) {
+    std::vector<std::string> viewed;
+    form->copy_controller().set_journal_viewer(
+        [&viewed](const std::string& path) { viewed.push_back(path); });
+    ASSERT_NO_FATAL_FAILURE(back_up(Answer::No));
+    EXPECT_TRUE(viewed.empty());
+    ASSERT_NO_FATAL_FAILURE(back_up(Answer::Yes));
+    EXPECT_TRUE(wait_for([&viewed] { return !viewed.empty(); }));
+    EXPECT_EQ(viewed, std::vector<std::string>{dir / "list.txt"});
+}
+
+// A restore runs a list of its own, here from the backup into a new folder. The window's list
+// stays as it is, and only the restore's journal entry carries the note.
+TEST_F(CopyControllerTest, ARestoreRunsItsOwnListAndIsNamedInTheJournal) {
+    const std::string note = " - Restore";
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    EXPECT_EQ(journal().find(note), std::string::npos);
+
+    CopyList turned;
+    turned.append_line({dir / "dst", "*", dir / "back", "No", "No"});
+    turned.set_file_name(dir / "list.vtl");
+    answer_only("Copy this file?", Answer::Yes); // should the restore ask
+    form->copy_controller().restore(turned, note);
+    EXPECT_EQ(files_in("back"), 4);
+    EXPECT_NE(journal().find(note), std::string::npos);
+    expect_one_run_ended();
+    ASSERT_EQ(form->document().line_count(), 1);
+    EXPECT_EQ(form->document().cell(kSourceColumn, 1), src);
+
+    // The next copy is an ordinary one again.
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    EXPECT_EQ(journal().find(note), std::string::npos);
 }
 
 // A run held by the fault seam: every copy is dated a little late, on a clock the
